The expression fuzz target exercises one-expression functions and leaves the tuple interface untouched. No input sets a component count, so tuple parsing, evaluation of the second and third components, and loading a stored tuple go unfuzzed. Let the input's first byte also choose the count, including one the library must ignore, and hold tuples to what the header promises: the count is kept, every component evaluates consistently, and a stored tuple loads and gives the same results. With the built-in variable names, also compare components with the same expressions compiled alone. Existing checks stay.

The target reads one flags byte and uses three bits of it: bits 0-1 for the angle mode and bit 2 for variable names taken from the input. It never calls `set_function_components`, so the function it compiles keeps the count a new function has, which the header gives as one. The library also accepts two or three expressions in parentheses, with a parser for the tuple and a separate program for each later component. None of that is reached from here today.

The gap matters because a tuple is more than the same path run three times. The later components have their own postfix lists, stacks and evaluation states, and calls of the math library can share a memo between components. A mistake there could leave the first component correct and spoil only the second or third, and `execute_function` reports only the first.

I take the count from bits 3-4 of the same flags byte. The values 1 to 3 are real counts, and 0 is one the library must ignore, just as mode 3 is for the angle unit. The byte layout behind it does not move, so the three doubles, the optional names and the text are read as before. The cost is that a saved input with bit 4 set now asks for two or three components, and a plain expression in it will be refused. Inputs where bits 3-4 hold 0 or 1 still compile a single expression.

The header is precise about how long the count lives, so I can check it at each stage. A new function has one component, setting a count answers 0 even when it is ignored, and the count survives a compile, a failed compile and a reset. On a compiled function, setting a count answers 3 and changes nothing. For that check I ask for a different valid count, `expectedComponents % QEL_MAX_COMPONENTS + 1`, so that a library which wrongly accepted it would show a changed value.

For evaluation I want checks that hold for any tuple that compiles. `execute_function_components` must answer 0, its first result must have the same bits as `execute_function`, and it must write only as many results as there are components. I give it one slot more than the largest count, all filled with -1234.5, and check that the slots past the components still hold that number. A call with null results must also succeed, and a further call on the current values must repeat every component.

The values handed to that call must stay behind as the current ones, and this check is only worth something if they were not current already. `CheckAgainstWalk` has just installed the three given values in reverse order. I therefore rotate the first three before the components call, so it normally has a new set to install. If the input's values happen to be equal the check is weaker, but it is still true.

Those checks compare the tuple with itself, so a second component compiled wrongly but consistently would pass. The plain walk cannot help, because `Postfix()` gives one list and `QelFunction` keeps the later components private. Exposing them would mean changing the library for the sake of a test. The header offers another reference: inside a tuple each expression is the same language as ever, so compiling the expression alone must give the same number.

That needs the text cut into its expressions, and a careless cut would produce false failures. A tuple of n components has n-1 separating commas. If the text holds exactly that many, each one must be a separator, and the cut is the same as the library's. When the count of commas differs I leave the comparison out. The outer parentheses are the first `(` and the last `)`, since only blanks may stand outside them.

Names from the input cause a different problem. A name may begin or end with a blank, and trimming a part could then turn one variable into another. So this comparison runs only when bit 2 is clear and the names are the fixed ones. The other component checks run with any names. A part that the library refuses when it stands alone is passed over, because which characters count as blanks around a comma is the library's decision, and I do not want the target to guess it and stop on a correct program.

Take the flags byte 0x10, the values 1, 3 and 5 for x, y and a, and the text `(x*2, y)`. Under the present lines bit 4 means nothing, so the text is compiled as one expression. The comma then probably makes it a syntax error, and the run ends with the checks on a function that is not compiled. Under the new lines the function is set to two components and the text compiles as a tuple.

The reversed values are 5, 3, 1, and the rotation turns them into 3, 1, 5. The components call should then write 6 and 1 and leave -1234.5 in the other two slots. `execute_function` on the current values gives 6 as well. The parts are `x*2` and `y`, which evaluate alone to 6 and 1. With the flags byte 0x01 and the text `x+1`, bits 3-4 are 0, the count stays one, the only result is 4 and the comparison of parts returns at once.

Storing needs one change on the reading side. The block does not hold the component count, so the second function has to be given the count before `load_function`, otherwise a good tuple would be read as a single expression. After the load I check that the count is still there. The existing comparison of `execute_function` results stays, and a comparison of every component follows it.

The check for functions that are not compiled gains the components call, which must answer 1 there just as `execute_function` does. It runs both after a refused text and after `reset_function`, so both ways into that state are covered. The functions compiled for the parts are deleted as soon as each is compared, and the second function from the stored block still goes with `delete_all`.

What the target should pin down is therefore the count through its whole life, agreement of the first component with the single call, the exact number of results written, and equality of every component after loading. How often the fuzzer reaches a valid tuple depends on its seeds and dictionary. It probably helps to have a few short tuples among the seeds, but the target is sound without them.

@@ -5,12 +5,16 @@
 // variable table, set the variables, evaluate, and hold the evaluator's
 // fused program against the plain walk over the postfix list, bit for bit;
 // then store the function, load it into another slot and evaluate again.
+// A tuple is evaluated component by component too, and its expressions are
+// held against the same expressions compiled alone.
 //
 // Input: a byte (bits 0-1 the angle mode, 3 = a mode the library must
-// ignore; bit 2: variable names from the input), three doubles (the values
-// of the first three variables), with bit 2 three names each ended by a
-// line feed, then the expression text.
-
+// ignore; bit 2: variable names from the input; bits 3-4 the number of
+// components, 0 = a count the library must ignore), three doubles (the
+// values of the first three variables), with bit 2 three names each ended
+// by a line feed, then the text: one expression, or a tuple of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +83,87 @@
     double out = 0;
     FUZZ_CHECK(is_function_initialized(handle) == 0, "a failed compile leaves the function reset");
     FUZZ_CHECK(execute_function(handle, nullptr, &out) == 1, "a reset function does not evaluate");
+    double results[QEL_MAX_COMPONENTS] = {};
+    FUZZ_CHECK(execute_function_components(handle, nullptr, results) == 1,
+               "a reset function does not evaluate its components");
     FUZZ_CHECK(get_function_text(handle) == nullptr, "a reset function has no text");
+}
+
+// Evaluates all components in one call and holds the results against execute_function and against a
+// second call. The values should differ from the current ones, so that the check of what stays
+// behind has something to find.
+void CheckComponents(int32_t handle, const double *values, const char *what)
+{
+    const size_t components = size_t(get_function_components(handle));
+    // One slot more than any function can fill; those past the components must keep this number.
+    const double untouched = -1234.5;
+    std::vector<double> results(size_t(QEL_MAX_COMPONENTS) + 1, untouched);
+    FUZZ_CHECK(execute_function_components(handle, values, results.data()) == 0, what);
+    for (size_t i = components; i < results.size(); ++i)
+        FUZZ_CHECK(SameBits(results[i], untouched), "only the function's components are written");
+
+    const qel::QelFunction *f = qel::Functions().Find(handle);
+    FUZZ_CHECK(f != nullptr, what);
+    for (size_t i = 0; i < f->Variables().Size(); ++i)
+        FUZZ_CHECK(SameBits(f->Variables().Values()[i], values[i]),
+                   "the values given for the components stay behind as the current values");
+
+    // From here on the current values are used, which are the ones just given.
+    double first = 0;
+    FUZZ_CHECK(execute_function(handle, nullptr, &first) == 0, what);
+    FUZZ_CHECK(SameBits(results[0], first),
+               std::string(what) + ": first component " + Hex(results[0]) + ", execute_function " + Hex(first));
+    FUZZ_CHECK(execute_function_components(handle, nullptr, nullptr) == 0, "the results may be null");
+    std::vector<double> again(components);
+    FUZZ_CHECK(execute_function_components(handle, nullptr, again.data()) == 0, what);
+    for (size_t i = 0; i < components; ++i)
+        FUZZ_CHECK(SameBits(results[i], again[i]), "the components repeat with the current values");
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compiles the expressions of a tuple one by one, each as a function of its own, and compares their
+// values with the components. For names without blanks only: trimming could change any other.
+void CheckAgainstSingles(int32_t handle, const std::string &text, const std::vector<VariableRecord> &records,
+                         const double *values)
+{
+    const int32_t components = get_function_components(handle);
+    // With exactly as many commas as the tuple has separators, every comma is a separator, and the
+    // text is cut here where the library cut it.
+    if (components < 2 || std::count(text.begin(), text.end(), ',') != components - 1)
+        return;
+    // Only blanks may stand outside the tuple's own parentheses.
+    const size_t opening = text.find('(');
+    const size_t closing = text.rfind(')');
+    FUZZ_CHECK(opening != std::string::npos && closing != std::string::npos && opening < closing,
+               "a compiled tuple stands in parentheses");
+
+    double results[QEL_MAX_COMPONENTS] = {};
+    FUZZ_CHECK(execute_function_components(handle, values, results) == 0, "a compiled tuple evaluates");
+    size_t begin = opening + 1;
+    for (int32_t i = 0; i < components; ++i) {
+        const size_t end = i + 1 < components ? text.find(',', begin) : closing;
+        const std::string part = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const int32_t single = new_function();
+        set_function_angle_mode(single, get_function_angle_mode(handle));
+        // What counts as a blank beside a comma is the library's to say, so a part that it refuses
+        // alone is passed over.
+        if (initialize_function(single, part.c_str(), records.data(), int32_t(records.size()), nullptr) == 0) {
+            double alone = 0;
+            FUZZ_CHECK(execute_function(single, values, &alone) == 0, "a compiled part evaluates");
+            FUZZ_CHECK(SameBits(results[i], alone),
+                       "component " + Hex(results[i]) + ", alone " + Hex(alone) + ": " + part);
+        }
+        FUZZ_CHECK(delete_function(single) == 1, "the part's function is deleted");
+    }
 }
 
 // Stores the function, loads the block into a new slot and compares.
@@ -94,6 +178,9 @@
     const off_t end = lseek(fd, 0, SEEK_CUR);
     lseek(fd, 0, SEEK_SET);
     const int32_t copy = new_function();
+    // The block does not hold the number of components, so the reader sets it before loading.
+    const int32_t components = get_function_components(handle);
+    FUZZ_CHECK(set_function_components(copy, components) == 0, "the reader sets the count");
     FUZZ_CHECK(load_function(copy, fd) == 1, "a stored function loads: " + text);
     // The load must consume exactly the stored block, neither stopping short nor reading past it.
     FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == end, "loading stops right after the block");
@@ -103,6 +190,7 @@
     FUZZ_CHECK(loaded && text == loaded, "the text comes back");
     std::free(loaded);
     FUZZ_CHECK(get_function_angle_mode(copy) == get_function_angle_mode(handle), "the angle mode comes back");
+    FUZZ_CHECK(get_function_components(copy) == components, "loading keeps the number of components");
     FUZZ_CHECK(size_t(get_function_n_var(copy)) == count, "every variable comes back");
     std::vector<VariableRecord> a(count), b(count);
     get_function_variables(handle, a.data());
@@ -119,6 +207,11 @@
     execute_function(handle, values, &original);
     execute_function(copy, values, &again);
     FUZZ_CHECK(SameBits(original, again), "the loaded function evaluates as the stored one");
+    double originals[QEL_MAX_COMPONENTS] = {}, repeated[QEL_MAX_COMPONENTS] = {};
+    FUZZ_CHECK(execute_function_components(handle, values, originals) == 0, "the stored components evaluate");
+    FUZZ_CHECK(execute_function_components(copy, values, repeated) == 0, "the loaded components evaluate");
+    for (int32_t i = 0; i < components; ++i)
+        FUZZ_CHECK(SameBits(originals[i], repeated[i]), "every loaded component evaluates as the stored one");
 }
 
 } // namespace
@@ -152,6 +245,13 @@
     // place.
     const int32_t expectedMode = mode <= 2 ? mode : QEL_RADIANS;
     FUZZ_CHECK(get_function_angle_mode(handle) == expectedMode, "a mode outside 0..2 is ignored");
+    // Bits 3-4 give counts 0 to 3; 0 must be ignored, which leaves the one component of a new
+    // function.
+    const int32_t components = (flags >> 3) & 3;
+    const int32_t expectedComponents = components >= 1 ? components : 1;
+    FUZZ_CHECK(get_function_components(handle) == 1, "a new function has one component");
+    FUZZ_CHECK(set_function_components(handle, components) == 0, "any count is answered with 0");
+    FUZZ_CHECK(get_function_components(handle) == expectedComponents, "a count of 0 is ignored");
 
     const std::vector<VariableRecord> records = table.Records();
     // Starts at -1, so a call that never writes the stop position fails the range check that
@@ -161,6 +261,7 @@
     FUZZ_CHECK(rc == 0 || rc == 1, "compiled or refused");
     FUZZ_CHECK(stop >= 0 && size_t(stop) <= text.size(), "the stop position lies in the text");
     FUZZ_CHECK(get_function_angle_mode(handle) == expectedMode, "compiling keeps the angle mode");
+    FUZZ_CHECK(get_function_components(handle) == expectedComponents, "compiling keeps the number of components");
     if (rc != 0) {
         CheckNotCompiled(handle);
         FUZZ_CHECK(store_function(handle, -1) == 0, "a reset function is not stored");
@@ -169,6 +270,10 @@
     }
     // A second compile of a compiled function must answer 3, even with no variable table at all.
     FUZZ_CHECK(initialize_function(handle, text.c_str(), nullptr, 0, nullptr) == 3, "compiled already");
+    // Another valid count must be refused as well, and must leave the present one in place.
+    FUZZ_CHECK(set_function_components(handle, expectedComponents % QEL_MAX_COMPONENTS + 1) == 3,
+               "a compiled function takes no new count");
+    FUZZ_CHECK(get_function_components(handle) == expectedComponents, "a refused count changes nothing");
     char *copy = get_function_text(handle);
     FUZZ_CHECK(copy && text == copy, "the text is kept");
     std::free(copy);
@@ -195,12 +300,21 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = i < 3 ? given[2 - i] : table.values[i];
     CheckAgainstWalk(handle, values.data(), "values given");
+    // The components get the three values in yet another order, so that their call has values of its
+    // own to leave behind.
+    std::vector<double> rotated = values;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.begin() + 3);
+    CheckComponents(handle, rotated.data(), "components");
+    // Names from the input may hold blanks, which the cutting into parts cannot respect.
+    if (!(flags & 4))
+        CheckAgainstSingles(handle, text, records, rotated.data());
     CheckStoredBlock(handle, text, values.data(), count);
 
     // After a reset, the function must behave as an uncompiled one but keep its angle mode.
     reset_function(handle);
     CheckNotCompiled(handle);
     FUZZ_CHECK(get_function_angle_mode(handle) == expectedMode, "resetting keeps the angle mode");
+    FUZZ_CHECK(get_function_components(handle) == expectedComponents, "resetting keeps the number of components");
     delete_all();
     return 0;
 }
